When several files download at once, one dropped connection or one brief server error ends the whole update. HttpSettings already says how often a passing failure is to be tried again and how long to pause, and a run that fetches one file after the other follows it; the concurrent downloads do not. They should honour the same numbers: when no answer comes, the server answers with 408, 429 or a 5xx status, or a body breaks off partway, the file is requested again while the other files keep arriving. The totals must not count its bytes twice, nor the speed turn negative.

In the concurrent path, `settle` treats a failed outcome as final. It logs `outcome.error`, sets the download to `Failed` and lowers `failedAt_` to its index, and the comment there says that nothing after the first failed file is placed. A connection reset that would be gone a second later is therefore handled exactly like a file that does not exist on the server.

The rest of the program expects something else. `HttpSettings` carries `retries` and `retrySecond`, and it states that `HttpTransfers` does not retry by itself because its callers do, by these numbers. `fetchToStream`, which serves the one-by-one path, follows them. The engine is also prepared for it: a request has `startAt` for a retry's pause, and `submit` can queue a request ahead of the others. What is missing is the part in `ConcurrentDownloads` that uses them.

The first question is which failures deserve another attempt. I decide from `httpStatus` and `bytes` of the outcome. Status 0 means that no answer came, and 408, 429 and everything from 500 up say that the server is busy or in trouble. A 404 or a 304 would give the same answer again, so those stay final. The outcome also carries a `failure` record, probably meant for the single client's retry rules. I would have to check its exact meaning first, and the status and the byte count are enough here.

A failure under a 2xx status needs more care, because it can be a broken connection or a body longer than the manifest allows. The engine refuses an announced overlong body before any byte is written, and it breaks off an unannounced one once the bytes up to the cap are written. A count strictly between 0 and `entry.size` therefore cannot come from an overlong body, and I retry only in that range. A 2xx answer that breaks before its first byte stays final, since the count alone does not separate it from a refused announcement.

A target that cannot be written, for instance on a full disk, can also leave a count in that range. It is then tried again up to the configured number of times before it fails as it does now. I accept this: the number of attempts is bounded, and the extractor deletes archives while it works, so room may even appear during the pause.

A retry starts the body from the beginning. `HttpResume` would save the bytes already received, but it needs the validator of the first answer and a digest that continues over the kept bytes, which is a larger step. `emptyTarget` does what a fresh start requires: it drops the content and restarts the `BoundedFile` digests, so the SHA-256 later compared with the manifest covers the new body alone. If the file cannot be emptied, the failure is final.

The request is currently built inline in `submitMore`. A retry needs the same address, target, `bodyLimit` and progress callback, so I move that into `sendRequest`, which also takes the start time and whether the request goes ahead. A first request passes an empty time point and `false`, which are the defaults it gets today. The new id goes into `byId_` like the first one, so the loop in `settle` that cancels files behind a failed one finds a waiting retry too. The comment on `byId_` has to mention the waiting ones.

While a retry waits, the download keeps its `Running` state. It therefore stays in its place in the list, and archives still reach the extractor in order. The pause lies in `startAt` and not in a sleep, because a sleep on the update thread would stop the other transfers as well. With the defaults the pauses are 1000, 2000 and 4000 ms. I cap the exponent so that a very large `retries` cannot overflow the shift. If several files fail together, queueing each one ahead can reverse their order, which affects only when they start.

The byte counts have to be corrected as well. `progress` adds `received - d.received` to `bytesDone_`, so resetting `d.received` alone would count the first attempt twice. I subtract `d.received` from `bytesDone_` first and then set it to 0. This is exact even when the last progress report came before the last bytes, because only reported bytes are in the sum. `announced` returns to -1, so it holds no length from the earlier answer.

That correction can move the total bar backwards, and `speedTimerTick` computes the speed from the difference of two positions. Suppose the last tick saw 5000000, a retry takes back 3000000 and other files bring 1000000. The position is then 3000000, and the present formula gives a speed of -2000000 bytes over the interval. With the difference held at 0 or above, the line shows no speed for that tick and is right again at the next one.

Take an entry of 1000000 bytes whose connection breaks after 400000 with status 200. Today it becomes `Failed` at once. With the new code the count lies inside the range, the archive is emptied, and the request goes out again after 1000 ms; if the second answer is complete, the run continues as if nothing had happened. For a 404 both versions set `Failed` after a single request. With `retries` at 0, every failure is final on the first attempt, as it is now.

Tests should use a short `retrySecond` and a server that fails a chosen number of times. One case answers 503 once and then the file, another cuts the body once, and both must succeed with correct content and a final count equal to the total. A server that always answers 503 must see one request plus `retries` more before the failure. A 404 and an announced overlong body must each be requested once. A failure of an earlier file while a later one waits for its retry should end the transfer without requesting the later file again.

@@ -38,6 +38,7 @@
     HttpTransfers::Id id = 0;
     qint64 received = 0;
     qint64 announced = -1;  // as the server announced it; -1 until its first progress report
+    int retries = 0;        // requests made again after a failure that passes (several at once)
 };
 
 std::unique_ptr<TDownloaderThread::Download> TDownloaderThread::openDownload(const File& entry, qsizetype i) {
@@ -169,6 +170,8 @@
 // arriving is named, and the file bar follows it; the total bar, the size line and the speed count
 // every byte. Archives reach the extractor in the list's order, so the first file that fails is
 // the one the message box names, and nothing after it is placed, as when files come one by one.
+// A file whose failure may pass is requested again after a pause, as often as the settings say,
+// and has failed only when that did not help; the others go on arriving meanwhile.
 class TDownloaderThread::ConcurrentDownloads {
 public:
     ConcurrentDownloads(TDownloaderThread& run, const WorkList& files, TExtractorThread& extractor)
@@ -228,20 +231,53 @@
                 refused_ = true;
                 return;
             }
-            Download* d = download.get();
-            HttpTransfers::Request request;
-            request.url = entryAddress(run_.settings_.baseUrl, entry.path);
-            request.target = &d->file;
-            // The manifest names the archive's size: a longer body is not the file it names.
-            request.bodyLimit = std::max<qint64>(entry.size, 0);
-            request.progress = [this, d](qint64 received, qint64 announced) {
-                progress(*d, received, announced);
-            };
-            d->id = engine_.submit(std::move(request));
-            byId_.emplace(d->id, d);
+            sendRequest(*download, {}, false);
             inFlight_.push_back(std::move(download));
             ++next_;
         }
+    }
+
+    // Requests d's archive from its start, not before startAt; ahead: before the queued ones.
+    void sendRequest(Download& d, Clock::time_point startAt, bool ahead) {
+        HttpTransfers::Request request;
+        request.url = entryAddress(run_.settings_.baseUrl, d.entry.path);
+        request.target = &d.file;
+        // The manifest names the archive's size: a longer body is not the file it names.
+        request.bodyLimit = std::max<qint64>(d.entry.size, 0);
+        request.progress = [this, &d](qint64 received, qint64 announced) {
+            progress(d, received, announced);
+        };
+        request.startAt = startAt;
+        d.id = engine_.submit(std::move(request), ahead);
+        byId_.emplace(d.id, &d);
+    }
+
+    // Whether d's failed request may succeed when made again: no answer came, the server was busy
+    // or in trouble, or the body broke off partway. An overlong body fails with no byte written
+    // or with as many as the manifest allows, so it is never taken for a broken one.
+    static bool mayPass(const Download& d, const HttpTransfers::Outcome& outcome) {
+        const long status = outcome.httpStatus;
+        if (status >= 200 && status < 300) {
+            return outcome.bytes > 0 && outcome.bytes < d.entry.size;
+        }
+        return status == 0 || status == 408 || status == 429 || status >= 500;
+    }
+
+    // Requests d once more after a pause that doubles each time; false when its retries are spent
+    // or its archive cannot be emptied.
+    bool retry(Download& d) {
+        const HttpSettings& http = run_.environment_.http;
+        if (d.retries >= http.retries || !emptyTarget(d.file)) {
+            return false;
+        }
+        // The body comes again from its start: what was counted of it is taken back.
+        run_.bytesDone_ -= d.received;
+        d.received = 0;
+        d.announced = -1;
+        const auto pause = http.retrySecond * (1 << std::min(d.retries, 16));
+        ++d.retries;
+        sendRequest(d, Clock::now() + pause, true);
+        return true;
     }
 
     void settle(HttpTransfers::Outcome& outcome) {
@@ -267,6 +303,9 @@
             std::rethrow_exception(outcome.exception);
         }
         qCWarning(lcUpdate, "%s", outcome.error.c_str());
+        if (mayPass(d, outcome) && retry(d)) {
+            return;  // it keeps its place in the list and still counts as running
+        }
         d.state = Download::State::Failed;
         // Nothing after the first failed file is placed: what comes after it goes.
         failedAt_ = std::min(failedAt_, d.index);
@@ -337,7 +376,7 @@
     // In the list's order; declared before the engine, which refers to their archives until it
     // has gone.
     std::deque<std::unique_ptr<Download>> inFlight_;
-    std::map<HttpTransfers::Id, Download*> byId_;  // the running ones
+    std::map<HttpTransfers::Id, Download*> byId_;  // the running ones, also while a retry waits
     HttpTransfers engine_;
     const qsizetype window_;
     qsizetype next_ = 0;                                          // the next entry to request
@@ -386,8 +425,9 @@
 void TDownloaderThread::speedTimerTick() {
     tickCounter_ = counterNow();
     const qint64 p = settings_.totalBar->position();
-    const double speed =
-        double((p - lastTickPosition_) * counterFrequency_) / double(tickCounter_ - lastTickCounter_);
+    // A retried download takes its bytes back, so the bar may stand lower than at the last tick.
+    const qint64 moved = std::max<qint64>(p - lastTickPosition_, 0);
+    const double speed = double(moved * counterFrequency_) / double(tickCounter_ - lastTickCounter_);
     lastTickPosition_ = p;
     lastTickCounter_ = tickCounter_;
     speedText_ = speedText(speed);
